The IP-range fuzz target accepts wrong answers about a typed address. A refusal passes as long as it names an existing part and quotes text found somewhere in the address, so a good address refused as too large, or a fault of the wrong kind, goes unnoticed. A bare address cut short at an inner blank also passes, and the host number of an address with blanks around it is never compared. The target should stop on such answers, because the dialog relies on them before it searches. Existing guarantees must stay in force.

The address check does two jobs: it decides whether an address is well formed, and it says what is wrong when it is not. The fuzz target tests the first job closely but only in one direction. An accepted address has to read as four numbers of at most 255, while a refused one only has to satisfy two weak conditions in `checkForm`: `check.part` is at most 4 and at most `check.parts`, and `check.partText` occurs somewhere in the address. After that the function returns, and `check.fault` is never looked at beyond being different from `Valid`.

That leaves a large hole. Take the address `10.0.0.7` and suppose the check refused it with `TooLarge`, `parts` 4, `part` 2 and `partText` `0`. Under the present conditions 2 is at most 4, and `0` does occur in the address, so the run carries on. A check that refused every good address this way would pass any amount of fuzzing. A user would then be unable to search at all, because the main window runs the same check on the text typed into its dialog.

The wrong kind of fault slips through in the same way. For `10.0.0.300` the right answer is `TooLarge` with part 4. If the answer were `TooManyDigits` with part 4 and the text `300`, both present conditions hold. With the fault compared against the part itself, the size of `300` is 3, which is not greater than 3, so the run stops there. The correct answer still passes, since 300 is above 255.

The header of the address check describes each fault precisely enough to serve as the rule. `NoAddress` means a blank address, `PartCount` means anything but four parts, and the other four describe the content of a single part. So I give refusals their own function, `checkRefusal`, which splits the address again by its own simple loop and tests the named fault against that result. The alternative is to write a second complete classifier and demand an identical answer, but that would need an order of precedence between faults.

The header does not state that order. An address such as `1..2` has three parts and an empty one, so both `PartCount` and `EmptyPart` describe it truthfully. I therefore only require that the named fault is really present, not that it is the first or the most important one. This is still strong enough to catch a wrongly refused good address: with four parts of one to three digits, none above 255, no fault in the list can be true.

Blank addresses get a rule that holds both ways: `NoAddress` is named exactly when nothing is left once the surrounding blanks are gone. For every other refusal, `check.parts` has to equal the number of parts my own split finds. I leave `check.parts` alone for a blank address, because an empty text can reasonably count as zero parts or as one, and the header does not settle it.

For the faults that concern one part, `check.part` has to be at least 1, since 0 stands for no faulty part. The reported text has to be the text at that position, not merely a substring from anywhere. I compare the two with surrounding blanks removed, because an address record may carry blanks around its address, and the header's phrase about the part as typed allows them to remain in the first or last part's text. The fault itself is judged on the part from my own split.

The `TooLarge` case needs a little care with long digit strings. `std::stoul` throws when the value does not fit, and an exception escaping the target would look like a crash of the program under test. `std::strtoul` saturates instead, so a very long number still compares as greater than 255, and one made only of zeros still compares as 0. It needs `<cstdlib>`, which I include directly.

The second gap is in `checkAddress`. Its comment says that a bare address is the text less its surrounding blanks, but the conditions only ask for a substring that neither starts nor ends with a blank. For the text `10.0.0.1 x`, the answer `10.0.0.1` meets all of them, although the whole text should come back. Comparing with `unblanked(text)` states exactly what the comment says. It also implies all three older conditions: the result is a substring, its ends are not blank, and it is empty only when the text is blank. Nothing is loosened by replacing them.

The third gap is smaller. `checkValue` skips any host that contains a character other than a digit, so for an address record holding `10.0.0.7` followed by a space, the host is `7` plus a space and its number is never compared. `checkRange` is documented to read host numbers as `atoi` does, and `atoi` skips leading white space and stops at a trailing blank. Removing the blanks first therefore gives the expected value 7. The limit of nine digits stays, so the result always fits the 32-bit member.

These three changes share two small helpers, `unblanked` and `hasOnlyDigits`. With `unblanked` in place, `isBlank` loses its only use, so I replace it rather than leave an unused function behind. The set of blanks stays the same four characters: space, tab, carriage return and line feed. `hasOnlyDigits` is true for an empty text, which suits `NotANumber`, because an empty part is a different fault. `checkValue` keeps its separate test for an empty host.

On the accepting side, the extraction of `bare` in `checkForm` can use `unblanked` as well, with an explicit condition that the result is not empty. I also require a valid answer to report four parts, no faulty part and no part text, since the fields are documented that way and an accepted address with a leftover part number would contradict itself. The existing `sscanf` reading and the limits on length and value stay as they are.

What a test should pin down is mostly what this target now does for arbitrary input. Useful seeds are `10.0.0.300`, `10.0.0.1234`, `10..0.1`, `10.0.1`, a blank field, and an address record with blanks around its address. The point I would still confirm with a run is that the address check treats those same four characters as blanks around a record's address. It probably does, since the present reading of accepted addresses already sets them aside. The comment at the top also has to mention refusals, because they become part of what the target promises.

@@ -1,7 +1,8 @@
 // The IP-range dialog's check: dialogAddress of each typed text, the address
 // check of each, then checkRange of the two addresses; the split and the
-// verdict must agree with each other whatever was typed, and an accepted
-// address must be four numbers the terminals read.
+// verdict must agree with each other whatever was typed, an accepted address
+// must be four numbers the terminals read, and a refused one must have the
+// fault that the check names.
 //
 // Input: the start field's text, a line feed, the end field's text.
 
@@ -13,17 +14,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+using tessel::AddressCheck;
 using tessel::checkRange;
 using tessel::dialogAddress;
 using tessel::RangeCheck;
 
 namespace {
 
-bool isBlank(char c)
+// The text less its surrounding blanks.
+std::string unblanked(const std::string& text)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True of an empty text as well.
+bool hasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts between the dots; a text without a dot is one part.
+std::vector<std::string> partsOf(const std::string& address)
+{
+    std::vector<std::string> parts(1);
+    for (char c : address) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 void checkAddress(const std::string& text, const std::string& address)
@@ -34,10 +61,7 @@
         return;
     }
     // A bare address: the text less its surrounding blanks.
-    FUZZ_CHECK(text.find(address) != std::string::npos);
-    FUZZ_CHECK(address.empty() || (!isBlank(address.front()) && !isBlank(address.back())));
-    if (address.empty())
-        FUZZ_CHECK(text.find_first_not_of(" \t\r\n") == std::string::npos);
+    FUZZ_CHECK(address == unblanked(text));
 }
 
 void checkSplit(const std::string& address, std::size_t dot, const std::string& host, const std::string& net)
@@ -51,29 +75,61 @@
     }
 }
 
-// A host part of at most nine digits reads as its number.
+// A host part of at most nine digits, blanks around them aside, reads as its
+// number.
 void checkValue(const std::string& host, std::int32_t value)
 {
-    if (host.empty() || host.size() > 9 || host.find_first_not_of("0123456789") != std::string::npos)
+    const std::string digits = unblanked(host);
+    if (digits.empty() || digits.size() > 9 || !hasOnlyDigits(digits))
         return;
-    FUZZ_CHECK(value == std::stol(host));
+    FUZZ_CHECK(value == std::stol(digits));
+}
+
+// A refused address has the fault that the check names, in the part it names.
+// Where several faults apply, any of them will do.
+void checkRefusal(const std::string& address, const AddressCheck& check)
+{
+    const std::string bare = unblanked(address);
+    FUZZ_CHECK((check.fault == AddressCheck::NoAddress) == bare.empty());
+    if (bare.empty())
+        return;
+    const std::vector<std::string> parts = partsOf(bare);
+    FUZZ_CHECK(check.parts == parts.size());
+    if (check.fault == AddressCheck::PartCount) {
+        FUZZ_CHECK(parts.size() != 4);
+        return;
+    }
+    FUZZ_CHECK(check.part >= 1 && check.part <= parts.size());
+    const std::string& part = parts[check.part - 1];
+    // The part as typed may keep the blanks around the address.
+    FUZZ_CHECK(unblanked(check.partText) == unblanked(part));
+    if (check.fault == AddressCheck::EmptyPart)
+        FUZZ_CHECK(part.empty());
+    else if (check.fault == AddressCheck::NotANumber)
+        FUZZ_CHECK(!hasOnlyDigits(part));
+    else if (check.fault == AddressCheck::TooManyDigits)
+        FUZZ_CHECK(part.size() > 3);
+    else
+        FUZZ_CHECK(hasOnlyDigits(part) && std::strtoul(part.c_str(), nullptr, 10) > 255);
 }
 
 // An accepted address reads, blanks aside, as four numbers of up to three
-// digits, none above 255; a refused one names a part that exists.
+// digits, none above 255; a refused one names a part that exists and a fault
+// that is there.
 void checkForm(const std::string& address)
 {
-    const tessel::AddressCheck check = tessel::checkAddress(address);
-    if (check.fault != tessel::AddressCheck::Valid) {
+    const AddressCheck check = tessel::checkAddress(address);
+    if (check.fault != AddressCheck::Valid) {
         FUZZ_CHECK(check.part <= 4 && check.part <= check.parts);
         FUZZ_CHECK(address.find(check.partText) != std::string::npos);
+        checkRefusal(address, check);
         return;
     }
     unsigned parts[4] = {};
     char end = 0;
-    const std::size_t first = address.find_first_not_of(" \t\r\n");
-    FUZZ_CHECK(first != std::string::npos);
-    const std::string bare = address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
+    FUZZ_CHECK(check.parts == 4 && check.part == 0 && check.partText.empty());
+    const std::string bare = unblanked(address);
+    FUZZ_CHECK(!bare.empty());
     FUZZ_CHECK(bare.size() <= 15);
     FUZZ_CHECK(std::sscanf(bare.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3],
                            &end) == 4);
